Is_r and Is_FootedR each work out for themselves how far the ink of a character box reaches in its upper and lower half, with differently written loops over single pixels. Is_FootedR also finds the runs of ink in a row in two further ways. Every pixel goes through a bounds-checked call, although the page is packed eight pixels to a byte. Please have both tests measure the ink in one shared way that reads the packed rows directly. The answers must stay exactly as they are, also for boxes that reach past the page.

Is_r and Is_FootedR both start from the same measurement: split the character box at b.top + (height + 1) / 2 and find the outermost ink columns of the rows above and below that split. Is_r needs all four columns, leftU, rightU, leftL and rightL. Is_FootedR needs only the two on the right. The split expression is written out in both functions, and the loops that follow it have nothing in common.

Is_r goes column by column and, within a column, down the rows until it has seen ink in both halves. Is_FootedR goes row by row and walks each row from the right until it meets ink. Both are correct, but a reader has to work through each one to see that they define the halves alike. A later adjustment to the split could also easily reach only one of them.

Is_FootedR then looks for runs of ink twice more. For the middle row it counts the right ends of runs, by testing the pixel after each ink pixel. For the rows of the top quarter it counts the left ends, by testing the pixel before. Again the two loops answer the same question in different forms, and both have to treat the edge of the box as a special case.

All of this goes through Ink, which calls ENG20GetImgPixel for one pixel at a time, and that function answers 0 outside the image. The page is stored as rows of (width + 7) / 8 bytes with the most significant bit first, so neighbouring columns mostly share a byte. Is_r walks across that layout: every step down a column lands in a different row of the image. A column with no ink in one of its halves, which is common in an r, is read from top to bottom.

The engine already has the right tool in components.h. NextPixel finds the next ink or background column of a packed row, a byte at a time, and ignores bits past the width it is given. I build one row reader on it, ReadRow, which reports the number of runs between two columns, the left end of the first run, the left end of the last run and the right end of the last run. Those four values cover what the loops in both functions extract from a row.

On top of ReadRow I put ReadHalves, which visits every row of the box once and widens the extent of the upper or the lower half. The split is then written in one place. Is_r compares the two extents with the same three conditions as now. Is_FootedR uses only their right ends, and takes the stem and the arm from ReadRow directly.

I considered sharing just the half measurement and keeping the pixel calls underneath. That would remove one duplicate but leave the two run loops in Is_FootedR and the per-pixel cost. Making the pixel access itself faster would help the cost but not the duplication. A row reader settles both, and it adds little code because NextPixel already does the bit work.

The main risk is the boundary behaviour. ENG20GetImgPixel treats everything outside the image as blank, whereas NextPixel reads whatever row it is given. ReadRow therefore returns no ink for a row below 0 or from pageHeight on, starts at column 0 when the box starts further left, and stops at the page width when the box ends further right. For a page 100 pixels wide and a box over columns 95 to 103, a row whose ink runs up to column 99 gives a right end of 99 today, because columns 100 to 103 read as blank. The new reader sets its end to 100, so it also gives 99 and does not take the padding bits of the last byte for ink.

Here is a footed r in a box with left 10, right 21, top 100 and bottom 115. The height is 15, so the split is row 108, the middle row is 107 and the rows of the top quarter are 100 to 104. Say row 100 has ink in columns 10 to 14 and 17 to 21, the middle row in 13 to 14, and the foot reaches column 17, while nothing in the upper half goes past 21. The present loops get rightU 21, rightL 17, one run with stemRight 14, and in row 100 two runs with the last from 17 to 21, so the answer is 1. The new code gets the same numbers from ReadHalves and ReadRow, and also answers 1.

The cost for that one row in the top-quarter loop shows the difference. The present loop makes 12 calls for the columns and 9 more for left neighbours, 21 in all. ReadRow finds the run ends at columns 10, 15, 17 and 22 and reads a byte of the row five times to do so. A box with many short runs gains less, since each run end looks at its byte again, but glyph rows seldom have more than a few runs. I claim no figure for a whole page, because that depends on how often these tests run.

Some things deliberately stay. Is_r keeps its check for a touching right edge ahead of the measurement and its refusal of boxes wider than kProjectionColumns, because both affect the answer. An empty half still gives 0 in both functions, with -1 as the mark for no ink; that cannot be confused with a real column, since ink only exists from column 0 on. The local height in Is_r served only the split, so it goes away there and does not linger as an unused variable. Ink itself stays for TouchesNearTop, which looks at two given columns and would gain nothing from runs.

A test should pin equality rather than new behaviour. Useful cases are an r whose upper half starts more than two columns right of its lower half, the footed r above, a t whose bar crosses the stem, and a box with one blank half. To these I would add boxes that hang over each side of the page, with the padding bits of the last byte set, and boxes whose edges fall on and beside a byte boundary. Comparing both functions against a plain per-pixel version over random small bitmaps would cover the remaining run patterns cheaply.

@@ -1,5 +1,6 @@
 // Pixel tests on the page image of the running call: the shape of an r, the straight stem of an i,
 // and ink touching a box just outside its left or right edge near the top.
+#include "components.h"
 #include "word_recognition.h"
 
 namespace {
@@ -8,6 +9,48 @@
 const int kProjectionColumns = 2048;
 
 int Ink(TGlobalData* g, int x, int y) { return ENG20GetImgPixel(g->pageImage, g->pageWidth, g->pageHeight, x, y); }
+
+// The runs of ink in one row between two columns; the columns are -1 without ink.
+struct RowInk {
+  int runs;
+  int left;      // left end of the first run
+  int lastLeft;  // left end of the last run
+  int right;     // right end of the last run
+};
+
+// Reads columns left..right of row y from the packed page; what lies outside the page is blank.
+RowInk ReadRow(const TGlobalData* g, int left, int right, int y) {
+  RowInk ink = {0, -1, -1, -1};
+  if (y < 0 || y >= g->pageHeight) return ink;
+  const uint8_t* row = g->pageImage + y * ((g->pageWidth + 7) / 8);
+  const int end = right < g->pageWidth ? right + 1 : g->pageWidth;
+  int x = NextPixel(row, end, left > 0 ? left : 0, true);
+  while (x < end) {
+    if (ink.runs++ == 0) ink.left = x;
+    ink.lastLeft = x;
+    ink.right = NextPixel(row, end, x, false) - 1;
+    x = NextPixel(row, end, ink.right + 1, true);
+  }
+  return ink;
+}
+
+// The leftmost and rightmost ink columns of several rows, -1 without ink.
+struct InkExtent {
+  int left = -1;
+  int right = -1;
+};
+
+// Widens upper and lower by the ink of the upper and of the lower half of the box.
+void ReadHalves(const TGlobalData* g, const _engrect& b, InkExtent& upper, InkExtent& lower) {
+  const int split = b.top + (b.bottom - b.top + 1) / 2;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    const RowInk ink = ReadRow(g, b.left, b.right, y);
+    if (ink.runs == 0) continue;
+    InkExtent& half = y < split ? upper : lower;
+    if (half.left < 0 || ink.left < half.left) half.left = ink.left;
+    if (ink.right > half.right) half.right = ink.right;
+  }
+}
 
 // 1 when one of the first `rows` rows of the box has ink in both columns a and b.
 int TouchesNearTop(TGlobalData* g, int top, int bottom, int a, int b, int rows) {
@@ -40,28 +83,15 @@
 int Is_r(_charinfo* ch, TGlobalData* g) {
   if (!ch || !g || !g->pageImage) return 0;
   const _engrect& b = ch->box;
-  const int width = b.right - b.left, height = b.bottom - b.top;
+  const int width = b.right - b.left;
   if (width < 3) return 0;
   if (Is_r_RightTough(ch, g)) return 1;
   if (width + 1 > kProjectionColumns) return 0;
-  // The leftmost and rightmost ink columns of the upper and of the lower half.
-  const int split = b.top + (height + 1) / 2;
-  int leftU = -1, rightU = -1, leftL = -1, rightL = -1;
-  for (int x = b.left; x <= b.right; ++x) {
-    bool upper = false, lower = false;
-    for (int y = b.top; y <= b.bottom && !(upper && lower); ++y)
-      if (Ink(g, x, y)) (y < split ? upper : lower) = true;
-    if (upper) {
-      if (leftU < 0) leftU = x;
-      rightU = x;
-    }
-    if (lower) {
-      if (leftL < 0) leftL = x;
-      rightL = x;
-    }
-  }
-  if (leftU < 0 || leftL < 0) return 0;
-  return rightL - leftL < rightU - leftU && rightL < rightU && leftU > leftL + 2 ? 1 : 0;
+  InkExtent upper, lower;
+  ReadHalves(g, b, upper, lower);
+  if (upper.left < 0 || lower.left < 0) return 0;
+  return lower.right - lower.left < upper.right - upper.left && lower.right < upper.right &&
+         upper.left > lower.left + 2 ? 1 : 0;
 }
 
 // The r of a fixed-pitch face with serifs either side of its stem at the top and a foot bar under it:
@@ -73,36 +103,15 @@
   const _engrect& b = ch->box;
   const int width = b.right - b.left, height = b.bottom - b.top;
   if (width < 5 || height < 8) return 0;
-  const int split = b.top + (height + 1) / 2;
-  int rightU = -1, rightL = -1;
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.right; x >= b.left; --x)
-      if (Ink(g, x, y)) {
-        int& right = y < split ? rightU : rightL;
-        if (x > right) right = x;
-        break;
-      }
-  if (rightU < 0 || rightL < 0 || rightU < rightL + 2) return 0;
+  InkExtent upper, lower;
+  ReadHalves(g, b, upper, lower);
+  if (upper.right < 0 || lower.right < 0 || upper.right < lower.right + 2) return 0;
   // The stem: the one run of the middle row.
-  const int mid = b.top + height / 2;
-  int runs = 0, stemRight = -1;
-  for (int x = b.left; x <= b.right; ++x)
-    if (Ink(g, x, mid) && (x == b.right || !Ink(g, x + 1, mid))) {
-      ++runs;
-      stemRight = x;
-    }
-  if (runs != 1) return 0;
+  const RowInk stem = ReadRow(g, b.left, b.right, b.top + height / 2);
+  if (stem.runs != 1) return 0;
   for (int y = b.top; y <= b.top + (height + 1) / 4; ++y) {
-    int n = 0, lastLeft = -1, lastRight = -1;
-    for (int x = b.left; x <= b.right; ++x) {
-      if (!Ink(g, x, y)) continue;
-      if (x == b.left || !Ink(g, x - 1, y)) {
-        ++n;
-        lastLeft = x;
-      }
-      lastRight = x;
-    }
-    if (n >= 2 && lastLeft > stemRight && lastRight == rightU) return 1;
+    const RowInk ink = ReadRow(g, b.left, b.right, y);
+    if (ink.runs >= 2 && ink.lastLeft > stem.right && ink.right == upper.right) return 1;
   }
   return 0;
 }
